The exported calls for constant, verbatim, fixed, linear-predicted and residual decoding always return 1 once their stage has run. Today each call writes out that convention for itself: some inside the lambda given to `with_reader`, some after it, and only `FLACDec_SubframeConstant` explains why. `FLACDec_ReadResidualSamples` also mixes this with a hand-written loop for Rice parameters of 32 and up. Please restructure these calls so that each convention is stated and explained in one place, and each call shows only its own decoding work. Results, error words, decoded samples and bits read must stay the same.

These calls share one habit: after the stage has run, the result is 1 whatever happened. That convention is documented for hosts, so it cannot change. What bothers me is how it is written. `FLACDec_SubframeConstant` and `FLACDec_SubframeVerbatim` return `1u` from inside the lambda, `FLACDec_SubframeFixed` and `FLACDec_SubframeLPC` return 1 after `note_failure`, and `FLACDec_DecodeResidual` does the latter through a named `Status` first.

The cause of the in-lambda form is `with_reader`. It stores the result of its body while it syncs the direct reader back, so a void body does not compile. The comment saying so stands in `FLACDec_SubframeConstant` only. `FLACDec_SubframeVerbatim` and `FLACDec_ReadResidualSamples` depend on the same constraint and say nothing, so a `return 1u` there looks like a verdict of the decoding, when it is really a value supplied to satisfy a helper.

`FLACDec_ReadResidualSamples` suffers most. Its lambda holds two ways of reading codes, split at `k < 32`, and each ends in its own `return 1u`. The second way is a full loop with its own explanation of why the quotient is read and then ignored. Someone who wants to know what the call does has to separate the choice between the readers, the loop and the fixed result.

There are really two conventions, so I want two small templates. `run_plain_stage` takes a body that returns nothing, runs it through `with_reader` and supplies the 1, with the explanation of the void body beside it. `run_reported_stage` takes a body that returns a `Status`, passes that status to `note_failure` and returns 1. The names say which calls have an error word to write and which do not.

I considered making `with_reader` accept void bodies. That would cure the compile problem at its root, but it lives in a shared header and probably has users beyond these calls. It would also leave the fixed 1 spelled out in every call. I also considered a single template that picks its behaviour from the body's return type. It would need an error pointer that the plain stages do not have, and the difference between the two conventions would then hide in a type test.

`FLACDec_DecodeSubFrame` stays out of this. It is documented to return 0 except when it refuses a channel or a null instance, so neither helper describes it. Forcing it into the same shape would blur the one distinction that a host has to know about.

The null tests stay in the exported functions as well. The plain stages answer a null instance with 1 alone, and `FLACDec_ReadResidualSamples` also tests its destination, which no helper taking just a reader could do for it. The order clamps also stay ahead of the helper calls. In the fixed call the clamp has to come before the warm-up is read, so that order 7 reads four warm-up samples, and the lambda captures `order` by reference after that adjustment.

The loop for wide parameters becomes a template of its own, `read_wide_rice_codes`, over the reader type. It reads the unary quotient, discards it, and unfolds a 32-bit value into each of `count` destinations. The comments about the quotient move with it, because they explain that loop and nothing else. What remains in `FLACDec_ReadResidualSamples` is the choice at `k < 32`, with the note that shifting a 32-bit quotient is defined only below 32.

For a worked case, take `k` equal to 32, `count` equal to 1, and a stream holding a unary quotient of 5 followed by the 32-bit value 3. Under the present code the test `k < 32` fails, the quotient is read and dropped, and `rice_unfold(3)` stores -2 before the lambda returns 1. Under the new code the same test sends the read to `read_wide_rice_codes`, which stores the same -2, and `run_plain_stage` returns 1. With `k` equal to 31, both versions go to `read_rice_partition`. With `count` equal to 0 and a wide `k`, the loop body never runs and the result is still 1.

For the error word, suppose `subframe_fixed` gives `Status::residual_coding`. Today `note_failure` stores `FLACDEC_ERR_RESIDUAL_CODING`, which is 24, and the function returns 1. With `run_reported_stage` the status reaches the same `note_failure` with the same pointer, and the result is again 1. On `Status::ok`, `note_failure` leaves the word alone, so a value that the host put there before the call survives in both versions. In `FLACDec_DecodeResidual` the helper has to receive `reader`, not `in`, because the bits come from the former while the block size and buffer come from the latter.

Two language points need care. Templates cannot have C linkage, so the helpers have to stand before the `extern "C"` block, and an unnamed namespace keeps them private to this translation unit. `run_plain_stage` wraps the body in a second generic lambda, which is again compiled once per reader type. I mark both wrappers `FLACDEC_INLINE`, as the header does for `with_reader`, so that the extra layer probably costs nothing. I have not measured that, and it would be worth checking on the residual path.

A test should pin the contract rather than the helpers. The existing tests already expect 1 from `FLACDec_ReadResidualSamples`, `FLACDec_SubframeConstant` and `FLACDec_DecodeResidual`. I would want to be sure that the parameters 31 and 32 are both covered, under the library's own readers and under host readers in the slots, with the reader's position checked afterwards. A failing residual should leave its code in the error word with the result 1, and a good one should leave a preset word untouched.

@@ -3,6 +3,41 @@
 #include "subframe/subframe_impl.h"
 
 using namespace flacdec;
+
+namespace {
+
+// Runs a stage that has no failure to report and returns the 1 that such a stage always gives.
+// with_reader stores its body's result while it syncs the direct reader back, so a void body would
+// not compile there; the value is supplied here, and `body` returns nothing.
+template <class Body>
+FLACDEC_INLINE uint32_t run_plain_stage(FLACDecInstance *reader, Body &&body) {
+    return with_reader(reader, [&](auto &r) {
+        body(r);
+        return 1u;
+    });
+}
+
+// Runs a stage whose `body` returns a Status. A failure goes to the error word alone: the result is
+// 1 either way, and a success leaves the word as it was.
+template <class Body>
+FLACDEC_INLINE uint32_t run_reported_stage(FLACDecInstance *reader, uint32_t *error, Body &&body) {
+    note_failure(with_reader(reader, body), error);
+    return 1;
+}
+
+// Reads `count` Rice codes of a parameter of 32 or more. Parameters this wide do not occur in a
+// stream; the quotient's bits are shifted out entirely.
+template <class R>
+void read_wide_rice_codes(R &r, int32_t *destination, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // The quotient is read only to move past it: quotient 5 followed by the 32-bit value 3
+        // gives -2.
+        r.unary();
+        destination[i] = rice_unfold(r.bits(32));
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,20 +57,12 @@
 
 uint32_t FLACDec_SubframeConstant(FLACDecInstance *in, uint32_t width) {
     if (!in) return 1;
-    // The body must return a value: with_reader stores its result while it syncs the direct reader
-    // back, so a void body would not compile.
-    return with_reader(in, [&](auto &r) {
-        subframe_constant(r, in, width);
-        return 1u;
-    });
+    return run_plain_stage(in, [&](auto &r) { subframe_constant(r, in, width); });
 }
 
 uint32_t FLACDec_SubframeVerbatim(FLACDecInstance *in, uint32_t width) {
     if (!in) return 1;
-    return with_reader(in, [&](auto &r) {
-        subframe_verbatim(r, in, width);
-        return 1u;
-    });
+    return run_plain_stage(in, [&](auto &r) { subframe_verbatim(r, in, width); });
 }
 
 // Reads no bits; it sets samplesThisPass to the block size and returns that, or 0 for a null
@@ -53,8 +80,7 @@
     // Clamped before the warm-up is read, so order 7 reads four warm-up samples and predicts as
     // order 4.
     if (order > kMaxFixedOrder) order = kMaxFixedOrder;
-    note_failure(with_reader(in, [&](auto &r) { return subframe_fixed(r, in, order, width); }), error);
-    return 1;
+    return run_reported_stage(in, error, [&](auto &r) { return subframe_fixed(r, in, order, width); });
 }
 
 uint32_t FLACDec_SubframeLPC(FLACDecInstance *in, uint32_t order, uint32_t width, uint32_t *error) {
@@ -64,8 +90,7 @@
     }
     // Keeps the coefficient reads inside the predictor's fixed array of kMaxLpcOrder entries.
     if (order > kMaxLpcOrder) order = kMaxLpcOrder;
-    note_failure(with_reader(in, [&](auto &r) { return subframe_lpc(r, in, order, width); }), error);
-    return 1;
+    return run_reported_stage(in, error, [&](auto &r) { return subframe_lpc(r, in, order, width); });
 }
 
 // Bits come from `reader`, while `in` supplies the block size and the current channel's buffer.
@@ -76,30 +101,20 @@
         return 1;
     }
     if (order > kMaxLpcOrder) order = kMaxLpcOrder;
-    const Status st = with_reader(reader, [&](auto &r) {
+    return run_reported_stage(reader, error, [&](auto &r) {
         return decode_residual(r, in->ch.channelBuffer[in->ch.currentChannel], in->frameInfo.blockSize, order);
     });
-    note_failure(st, error);
-    return 1;
 }
 
 uint32_t FLACDec_ReadResidualSamples(FLACDecInstance *reader, int32_t *destination, uint32_t count, uint32_t k) {
     if (!reader || !destination) return 1;
-    return with_reader(reader, [&](auto &r) {
+    return run_plain_stage(reader, [&](auto &r) {
         // Shifting a 32-bit quotient by k is defined only below 32.
         if (k < 32) {
             read_rice_partition(r, destination, count, k);
-            return 1u;
+        } else {
+            read_wide_rice_codes(r, destination, count);
         }
-        // Parameters this wide do not occur in a stream; the quotient's bits
-        // are shifted out entirely.
-        for (uint32_t i = 0; i < count; ++i) {
-            // The quotient is read only to move past it: quotient 5 followed by the 32-bit value 3
-            // gives -2.
-            r.unary();
-            destination[i] = rice_unfold(r.bits(32));
-        }
-        return 1u;
     });
 }
 
